The run fault tests check that a failed conversion shows the error box and puts the table's files back as they were. They do not check that the user can then simply press Start again. Add coverage that, after a run fails on an I/O error or a full disk, once or persistently, a second Start on the table as left converts it completely. That retry is the point of putting it back.

The comment at the top describes two promises. A failed run shows only the error box and leaves the table's files as before with no copy beside them, and the engine lets go of those files once the dataset has closed the table. Neither promise says that the utility still works afterwards. A user who reads that the table was put back will free some disk space and press Start again, so the suite should state that this second press converts the table.

Equal file bytes do not prove this on their own. RunStart presses Start in the test's own process, over an embedded server in that same process, so a failure can leave something behind in memory that no comparison of files shows. Suppose a full disk on the first write left the server refusing later writes. The files would still equal the ones from before the run, and the check that the comment describes would be satisfied, yet the next Start would end in an error box. With the new case, that second Start has to show kqbCompletionMessage, so such a fault fails the test.

I want a separate test and not more work inside the test that fails every write call in turn. That one counts its cases against 4 * road_calls, and a second full run for each of them would probably add a lot of time for little gain. The retry question depends on the kind of fault and on whether it persists, much less on which write it hits. So I fail the first write-side call after kRoadStart and cover the four combinations of kIO and kDiskFull with kOnce and kPersistent.

The order inside each combination matters. RestoreTableFiles belongs before the failing Start, so that each combination begins with the table as built. It must not run between the two presses, because then the second one would convert files written by the test and not those that the failed run left. The seam also has to be gone before the second press, otherwise a persistent fault would still be active. Before it goes, the test checks that the fault fired, and then that the single box is an error. Without those checks, a first run that quietly succeeded would turn the second into a conversion of an already converted table.

For the result I compare ReadRunTable on the table's folder with ConvertedTable, which the fixture defines as what one run must leave of the table as built. This is stronger than the completion box alone, since it covers the records and their BLOBs, and it would also notice text that had been converted twice. For kDiskFull with kOnce, for example, the first Start gives one box of kind kError, and the second gives one box with kqbCompletionMessage and a table equal to ConvertedTable. The comment at the top should name this promise next to the other two.

@@ -2,7 +2,8 @@
 // file call of one record's road fails in turn (once, or from then on; an
 // I/O error or a full disk). Each time the user sees only the error box with
 // the engine's text and that the table was put back, and the table's files
-// are as before the run with no copy beside them. And the engine lets go of a table's files once
+// are as before the run with no copy beside them, and a second press of Start, with the fault
+// gone, converts the table that the failed run left. And the engine lets go of a table's files once
 // the dataset has closed it, after a run that ended and after one that failed, so the safety copy
 // can take the data file exclusively.
 #include <gtest/gtest.h>
@@ -103,6 +104,35 @@
   EXPECT_EQ(cases, 4 * road_calls);
 }
 
+TEST_F(RunFaultTest, StartAgainAfterAFailedRunConvertsTheTable) {
+  const FolderBytes original = TableFiles();
+  for (const FaultKind kind : {FaultKind::kIO, FaultKind::kDiskFull}) {
+    for (const FaultMode mode : {FaultMode::kOnce, FaultMode::kPersistent}) {
+      SCOPED_TRACE(testing::Message() << (kind == FaultKind::kIO ? "I/O error" : "full disk") << ", "
+                                      << (mode == FaultMode::kOnce ? "once" : "persistent"));
+      RestoreTableFiles(original);
+      std::optional<FaultSeam> seam;
+      std::vector<platform::MessageBoxRequest> boxes = RunStart([&](int pump) {
+        if (pump == kRoadStart) {
+          seam.emplace();
+          seam->Fail(1, kind, mode);
+        }
+      });
+      ASSERT_TRUE(seam.has_value());
+      EXPECT_TRUE(seam->Fired());
+      seam.reset();
+      ASSERT_EQ(boxes.size(), 1u);
+      ASSERT_EQ(boxes[0].kind, platform::MessageKind::kError);
+
+      // The fault is gone; the files stay as the failed run left them.
+      boxes = RunStart();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, kqbCompletionMessage);
+      EXPECT_EQ(ReadRunTable(TableFolder()), ConvertedTable());
+    }
+  }
+}
+
 TEST_F(RunFaultTest, ClosingTheTableLetsGoOfItsFilesAfterARunThatEndedAndAfterOneThatFailed) {
   const FolderBytes original = TableFiles();
   const TqbTablePath path = qbSplitTablePath(TablePath());
